The workbook tests look up cells one reference at a time, so they pin samples: three captions out of thirty-six, one cell of a three-thousand-line list. A caption without its colour in the middle of the header, or a line lost halfway down, can pass unnoticed. The tests should be able to read a whole row or a whole column of the sheet, texts and styles alike. They should use this to check the thirty-six captions and their line, the plain captions and first line, the sheet without captions, and the long list. The existing checks stay.

The fixture offers two lookups, `styleOf` and `textOf`, and both take a single reference such as "B3". `styleOf` expects exactly one styled cell of that reference and resolves its number through `xfs`. `textOf` finds an inline string cell and returns its text, or "<no text>" when there is none. That suits a check on one cell, but a test about a whole header or a whole list has to choose a few references and trust the rest.

The gap is clearest in the test with thirty-six captions. Its name promises that all of them get the header colour and border, yet its loop names just A3, Z3 and AJ3. Suppose M3, the thirteenth caption, is written with the style of an ordinary line. The loop never asks for M3, so its checks still hold. The wording of a caption in the middle would be missed by those three references in the same way.

The long list has the same weakness. After writing 3000 lines the test reads A3003 and expects "3000". If the cell at A1500 carried no text, A3003 would still read "3000" and the check would pass. The test exists to show that the list is written whole once its parts fit, so the check ought to cover more than the last line.

Both lookups already build a regular expression around the reference and hand it to `matches`, which returns every match in document order. The reference is therefore already a pattern, and the code merely uses it as a literal. I move the two expressions into `textsOf` and `stylesOf`, which take a pattern for the references and return all the results. "[A-Z]+3" then selects row 3 and "A[0-9]+" selects column A. The quotation marks around the reference in the sheet's XML anchor the pattern, so "[A-Z]+3" cannot pick up row 33, and "A[0-9]+" cannot pick up column AA.

Another way is a helper that turns a column number into letters, with a loop that calls `styleOf` for each reference. It would need its own arithmetic for the step from Z to AA, and it would search the whole sheet once per cell. For 3000 lines that means thousands of regular expression searches, while a column pattern needs a single pass. Comparing whole lists also catches a surplus cell with text, which a loop over expected references does not.

I keep `styleOf` and `textOf` with their present contracts and let them call the new lookups. `styleOf("A3")` still expects one match and returns an empty `CellStyle` when there is none. `textOf("A3")` still returns the first text or "<no text>". Each expression then stands in one place, so the single and the plural lookups cannot drift apart. One restriction follows from `matches`, which returns the first capture group: a pattern passed in must not contain a group of its own, and the comment says so.

Cells that hold no text need care. `textsOf` returns inline string cells only, so any other cell is left out of the list and does not appear as a placeholder. When the expected list has a value for that cell, the comparison fails because the list is too short, which is what I want. An empty value is probably written as a cell without text, so I compare whole rows only where every value is non-empty. `stylesOf` has no such restriction, because it needs only the style number.

For the thirty-six captions, I compare the texts of row 3 and of row 4 with `captions`, since the line is made from the same vector. I then require 36 styles in each row before indexing them. Every caption must have the bold font, the header fill and the bottom border, and every cell of the line must have the plain font and no border. With M3 styled as a line, the element at index 12 now fails, and the message names the caption. The three references stay, because they tie particular letters to positions.

For the long list, I build the expected columns from the table itself with `lines.at`. Column A should hold the title, the caption and the 3000 numbers, which makes 3002 texts, and column B its caption and 3000 values. With no text at A1500, `textsOf("A[0-9]+")` returns 3001 texts and the comparison fails, while the check on A3003 alone passes. A swap of two lines would fail as well, because the order counts.

The two small tests gain the same kind of check. In the first, row 3, row 4 and column A are compared whole, so the title, the caption and both line numbers are pinned in order. In the test without captions I give the table a second line, because one line shows where the list starts but not that the next one follows on row 4. The fill is then checked on both rows. All of this expects only the layout that the header of the export and the existing tests describe, so the program itself needs no change.

@@ -86,18 +86,30 @@
                            borders.at(attribute("borderId")), formats.empty() ? "" : formats[0]});
         }
     }
+    // The styles and the texts of all cells whose reference fits a pattern, in the sheet's order:
+    // "[A-Z]+3" gives row 3 and "A[0-9]+" gives column A. The pattern must have no capture group.
+    std::vector<CellStyle> stylesOf(const std::string& refs) {
+        std::vector<CellStyle> out;
+        for (const auto& number : matches(sheet, "<c r=\"" + refs + "\" s=\"([0-9]+)\""))
+            out.push_back(xfs.at(std::stoul(number)));
+        return out;
+    }
+    std::vector<std::string> textsOf(const std::string& refs) {
+        // Only an inline string cell matches, and its text comes back still XML-escaped. Any other
+        // cell is left out.
+        return matches(sheet, "<c r=\"" + refs + "\" s=\"[0-9]+\" t=\"inlineStr\"><is><t[^>]*>([^<]*)</t>");
+    }
     // The cell's style and its text, which must be held as text.
     CellStyle styleOf(const std::string& ref) {
         // Exactly one styled cell of that reference is expected. None adds a failure and returns
         // an empty style.
-        const auto s = matches(sheet, "<c r=\"" + ref + "\" s=\"([0-9]+)\"");
+        const auto s = stylesOf(ref);
         EXPECT_EQ(s.size(), 1u) << ref;
-        return s.empty() ? CellStyle{} : xfs.at(std::stoul(s[0]));
+        return s.empty() ? CellStyle{} : s[0];
     }
     std::string textOf(const std::string& ref) {
-        // Only an inline string cell matches, and its text comes back still XML-escaped. Any other
-        // cell gives "<no text>", which no expected value equals.
-        const auto t = matches(sheet, "<c r=\"" + ref + "\" s=\"[0-9]+\" t=\"inlineStr\"><is><t[^>]*>([^<]*)</t>");
+        // A cell that holds no text gives "<no text>", which no expected value equals.
+        const auto t = textsOf(ref);
         return t.empty() ? "<no text>" : t[0];
     }
 
@@ -147,6 +159,10 @@
     EXPECT_EQ(xfs.at(std::stoul(rowStyle[0])).fill, noFill);
 
     EXPECT_EQ(textOf("B4"), "Ана &amp; &lt;Б&gt;");
+    // Whole rows and the whole first column: nothing missing, nothing more, all in order.
+    EXPECT_EQ(textsOf("[A-Z]+3"), (std::vector<std::string>{"ID", "Име ^", "Износ"}));
+    EXPECT_EQ(textsOf("[A-Z]+4"), (std::vector<std::string>{"1", "Ана &amp; &lt;Б&gt;", "1234"}));
+    EXPECT_EQ(textsOf("A[0-9]+"), (std::vector<std::string>{"Корисници", "ID", "1", "2"}));
     EXPECT_EQ(textOf("C4"), "1234");  // a number stays text
     EXPECT_EQ(textOf("C5"), "0012");
     const CellStyle value = styleOf("C4");
@@ -185,6 +201,18 @@
     ui::TextTable lines(36);
     lines.appendRow(captions);
     write({captions, lines});
+    EXPECT_EQ(textsOf("[A-Z]+3"), captions);
+    EXPECT_EQ(textsOf("[A-Z]+4"), captions);  // the line repeats the captions
+    const auto captionStyles = stylesOf("[A-Z]+3"), lineStyles = stylesOf("[A-Z]+4");
+    ASSERT_EQ(captionStyles.size(), 36u);
+    ASSERT_EQ(lineStyles.size(), 36u);
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        EXPECT_EQ(captionStyles[c].font, arial12Bold) << captions[c];
+        EXPECT_EQ(captionStyles[c].fill, headerFill) << captions[c];
+        EXPECT_EQ(captionStyles[c].border, bottomBorder) << captions[c];
+        EXPECT_EQ(lineStyles[c].font, arial12) << captions[c];
+        EXPECT_EQ(lineStyles[c].border, noBorder) << captions[c];
+    }
     // A is the 1st column, Z the 26th and AJ the 26 + 10 = 36th, so AK, the 37th, must hold
     // nothing.
     for (const char* ref : {"A3", "Z3", "AJ3"}) {
@@ -198,11 +226,17 @@
 TEST_F(Spreadsheet, WithoutCaptionsTheLinesStartOnRowThree) {
     ui::TextTable lines(2);
     lines.appendRow({"1", "Ана"});
+    lines.appendRow({"2", "Б"});
     write({{}, lines});
     // Even without captions the first line goes to row 3, and neither the cell nor the row gets
     // the caption style.
     EXPECT_EQ(textOf("B3"), "Ана");
     EXPECT_EQ(styleOf("B3").fill, noFill);
+    // The next line follows at once, and the title stays alone above them.
+    EXPECT_EQ(textsOf("[A-Z]+3"), (std::vector<std::string>{"1", "Ана"}));
+    EXPECT_EQ(textsOf("[A-Z]+4"), (std::vector<std::string>{"2", "Б"}));
+    EXPECT_EQ(textsOf("A[0-9]+"), (std::vector<std::string>{"Корисници", "1", "2"}));
+    for (const CellStyle& style : stylesOf("[A-Z]+[34]")) EXPECT_EQ(style.fill, noFill);
     EXPECT_EQ(matches(sheet, "<row r=\"3\" [^>]*s=\"").size(), 0u);
 }
 
@@ -241,6 +275,14 @@
     write({{"ID", "Име"}, lines});
     // Lines start on row 4, so line n lands on row n + 3, and the 3000th on row 3003.
     EXPECT_EQ(textOf("A3003"), "3000");
+    // No line is lost or out of place between the first and the last.
+    std::vector<std::string> first{"Корисници", "ID"}, second{"Име"};
+    for (std::size_t r = 0; r < lines.rows(); ++r) {
+        first.push_back(lines.at(r, 0));
+        second.push_back(lines.at(r, 1));
+    }
+    EXPECT_EQ(textsOf("A[0-9]+"), first);
+    EXPECT_EQ(textsOf("B[0-9]+"), second);
 }
 
 TEST_F(Spreadsheet, TextsThatReadAsTheFormatsEscapeShowThemselves) {
